The pnlBadges test checks the projected P&L badge only at the take-profit. A wrong amount, sign or colour on the stop-loss badge would pass it unnoticed, although that is where a trader reads the possible loss. Each case should hold at the stop-loss too, for pending orders and open positions.

At present pnlBadges ends with one reading of the rendered chart, pnlBadgeAt on kRowB. It compares the badge's width with the width of the expected text plus 10 px, and its tone with the expected tone. Nothing after that looks at a stop-loss. The painter's inputs keep the two levels apart, in pendingTpPnl and pendingSlPnl for orders and in tradeTpPnl and tradeSlPnl for positions, so a correct take-profit badge says little about which figure the stop-loss badge shows.

I want the existing cases to serve both levels. Once the take-profit checks are done, the test replaces the order or position with one whose only level is a stop-loss on kRowD, renders again and applies the same width and tone checks there. A further data column for the level would also work, but every existing row would have to carry it. Setting both levels in one render with the same amount would be shorter, but it would miss a stop-loss badge that takes its figure from the take-profit's collection. For that reason I clear pendingTpPnl or tradeTpPnl before the second render, so the amount can come only from the stop-loss side.

Take an open position with pnl -0.004, text "-$0.00" and tone -1. If the painter wrote a green "+$0.00" at the stop-loss, the present lines would still pass, because they read only kRowB. With the new check, the tone on kRowD would be 1 instead of -1 and the final QCOMPARE would fail. For a pending order with pnl -12.5 and text "If hit: -$12.50", a stop-loss badge without the prefix would be far narrower than the 3 px tolerance allows, so the width check would catch it.

A profit at the stop-loss is worth checking as well, since a stop can be moved past the entry. The comment above the test says that the colour goes by sign, so I expect green there too. The painter probably uses the same badge routine for both levels, which still has to be confirmed by running the suite. The take-profit checks keep their place and their tolerance, and the comment above the test now names both levels.

@@ -184,7 +184,8 @@
             QVERIFY(near(px(image, 62, kRowB), blend(kGreen, 0.85, bg), 4));
     }
 
-    // The projected P&L: sign, two decimals, colour by sign and the "If hit" prefix of orders.
+    // The projected P&L at the take-profit, then the same at the stop-loss: sign, two decimals,
+    // colour by sign and the "If hit" prefix of orders.
     void pnlBadges_data() {
         QTest::addColumn<bool>("pending");
         QTest::addColumn<double>("pnl");
@@ -218,6 +219,23 @@
         QVERIFY2(std::abs(badge.width - (pnlTextWidth(text) + 10)) <= 3,
                  qPrintable(QStringLiteral("badge %1 px wide").arg(badge.width)));
         QCOMPARE(badge.tone, tone);
+
+        // The same figure at a stop-loss alone, so that it cannot come from the take-profit's.
+        if (pending) {
+            in.pendingOrders = {order(kRowC, std::nullopt, kRowD)};
+            in.pendingTpPnl.clear();
+            in.pendingSlPnl = {pnl};
+        } else {
+            QJsonObject t = trade(3, kRowC);
+            t.insert("sl", priceOfRow(kRowD));
+            in.openTrades = {t};
+            in.tradeTpPnl.clear();
+            in.tradeSlPnl = {{3, pnl}};
+        }
+        const Badge slBadge = pnlBadgeAt(render(in), in.palette.bgMain, kRowD);
+        QVERIFY2(std::abs(slBadge.width - (pnlTextWidth(text) + 10)) <= 3,
+                 qPrintable(QStringLiteral("SL badge %1 px wide").arg(slBadge.width)));
+        QCOMPARE(slBadge.tone, tone);
     }
 
     // Entry dashes (5 every 9 px) and TP dashes (4 every 8 px) of position 1 (entry row C, TP
